Three string-table tests rely on the editor's own account of what it changed, so a wrong write to the image can pass unnoticed. The mirror-rule test looks only at the rows it expects to be written. The restore test puts row 3's text back before anything shows that its moved block is gone. The import that stops on a full free area says nothing about the rows it should have left alone. These tests should confirm the outcome from the image's stored strings, including the rows that must stay untouched, so that a stray or missing write fails.

The weakness is that these tests take the editor at its word. `RowText` returns the text the editor holds for a row, and `changedRows` and `written` are results that the editor reports about itself. If the editor wrote one string too many, or left something undone in the image, its report could still look right. The bytes in the image are the independent evidence, and `Page` already has `StringOf`, which goes through a row's entry to the image, but only for an offset.

The mirror test shows this most clearly. It compares `r.changedRows` with `c.written` and then walks over `c.written` only. Take the rule that pairs row 12 with row 112. If `Apply` stored "mirrored" in rows 12, 112 and also 113 but reported 12 and 112, every present check would pass, because row 113 is never read. Equally, if row 112 had the right text in the editor but its string in the image had not changed, the present checks would pass too.

The restore test has a subtler problem. After `Restore` it checks the returned rows 3 and 5 and the text of row 5, and then applies the generated text to row 3 with in-place replacement requested. The documentation of `StringWrite::InPlace` says that such a write also frees a moved block that held the string. So if `Restore` reported row 3 but left its block in place, the next `Apply` could clean up after it, and the later comparison of the used end and the bytes would succeed. The conclusion in the comment, that restoring gave the space back, does not follow for row 3.

I therefore check row 3 between the two calls. Its text must be "short" in the editor and in the image, its offset must equal `before`, it must no longer be restorable, and the used end must already equal `usedEnd`. With a leftover block, the present lines can reach the final comparison with nothing wrong to see, whereas the new ones fail at once because the entry still points at the block. Correct behaviour gives "short" and the old offset, since freeing a block returns the earlier pointer to its slot.

For the other two tests I want all rows at once, so I add `StoredStrings` to `Page`. It reads `StoredBytesAt` for the entry of each row the editor lists. Filling a second editor from the image would be another way, but it would bring the listing and the text conversion into a question that concerns only stored strings. Comparing the whole image with a saved copy does not suit these tests either, because a successful write is supposed to change bytes. A snapshot of the strings lets me state exactly which ones may differ.

In the mirror test I take the snapshot before `Apply`, set the rows in `c.written` to "mirrored", and compare every row afterwards. In the example, rows 12 and 112 must hold "mirrored" and row 113 must hold what it held before. The text is plain ASCII, so its stored bytes should be the same as the text. I compare row by row instead of comparing two vectors, because a failure then names the rule and the row, which matters in a long list.

The import into a small free area has the same gap. Its content changes rows 1, 4 and 6, and the test checks that one string is written, that the import stops at row 4, and that row 4 keeps its text. Row 6 is not examined, although the comment says that it is never tried, and the new text of row 1 is not examined either. Now row 1 must read "changed row", row 6 must keep its generated text, and the stored strings must equal the snapshot with only row 1 replaced. An import that carried on to row 6 while still reporting one write passes today and would fail then.

All existing checks stay, and the snapshots only read the image, so they do not disturb the used end or the free area. I leave `changedRows` of the stopped import alone, because the declaration does not say whether the list is filled when the import ends early. The stored strings answer the more important question anyway.

@@ -34,6 +34,14 @@
   // Reads the stored string's offset for a row straight from the image through the row's entry.
   // The result is dereferenced unchecked, so call this only on rows whose entry holds an offset.
   std::uint64_t StringOf(std::uint32_t row) const { return *StringOffsetAt(t.image, editor.rows()[row].entry); }
+  // The stored bytes of every row, read from the image through the rows' entries. The editor's row
+  // texts and its list of changed rows are its own account of a write; these bytes also show what
+  // the write did to rows it does not mention.
+  std::vector<std::string> StoredStrings() const {
+    std::vector<std::string> stored;
+    for (const StringEntry& row : editor.rows()) stored.push_back(StoredBytesAt(t.image, row.entry));
+    return stored;
+  }
 };
 
 TEST(StringTable, FillsTheRowsOfALanguageAndOfAnOperatorList) {
@@ -88,6 +96,14 @@
   const StringRestoreResult restored = page.editor.Restore(image, rows);
   EXPECT_EQ(restored.restoredRows, (std::vector<std::uint32_t>{3, 5}));
   EXPECT_EQ(page.editor.RowText(5), page.t.gen.languages.rows[1][5]);
+  // Row 3 is checked before the next Apply: an in-place write frees a moved block as well, so it
+  // would hide a block that Restore had left behind.
+  EXPECT_EQ(page.editor.RowText(3), "short");
+  EXPECT_EQ(StoredBytesAt(image, page.editor.rows()[3].entry), "short");
+  EXPECT_EQ(page.StringOf(3), before);
+  EXPECT_FALSE(page.editor.Details(image, 3)->restorable);
+  EXPECT_EQ(image.usedEnd(), usedEnd);
+
   // Row 3's in-place text is put back by applying the generated text again. After that, the used
   // end and every byte match the start, so restoring the moved blocks gave their space back.
   ASSERT_TRUE(page.editor.Apply(image, 3, page.t.gen.languages.rows[1][3], true, nullptr).ok);
@@ -133,9 +149,20 @@
     auto spec = testing::Languages(130);
     spec.aka = c.aka;
     Page page(MakeLangImage("", spec));
+    std::vector<std::string> expected = page.StoredStrings();
     const StringApplyResult r = page.editor.Apply(page.t.image, c.row, "mirrored", false, nullptr);
     EXPECT_EQ(r.changedRows, c.written) << c.aka << " row " << c.row;
-    for (std::uint32_t row : c.written) EXPECT_EQ(page.editor.RowText(row), "mirrored") << c.aka;
+    for (std::uint32_t row : c.written) {
+      EXPECT_EQ(page.editor.RowText(row), "mirrored") << c.aka;
+      expected.at(row) = "mirrored";
+    }
+    // The image agrees: the written rows hold the new text and every other row keeps its string.
+    // Rows are compared one by one so that a failure names the row.
+    const std::vector<std::string> stored = page.StoredStrings();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+      EXPECT_EQ(stored[row], expected[row]) << c.aka << " row " << c.row << ", stored row " << row;
+    }
   }
 }
 
@@ -268,6 +295,7 @@
 
 TEST(StringExchange, AFullFreeAreaStopsTheImportAndNamesTheRow) {
   Page page(MakeLangImage("", testing::Languages(10), 0x20));
+  std::vector<std::string> expected = page.StoredStrings();
   std::string content;
   // Rows 1, 4 and 6 change; the other rows repeat their current text, so they are skipped.
   for (std::uint32_t r = 0; r < 10; ++r) content += (r == 1 || r == 4 || r == 6 ? "changed row" : page.editor.RowText(r)) + "\r\n";
@@ -281,6 +309,11 @@
   // The message counts rows from one, so row 4 is named "string 5".
   EXPECT_NE(r.status.message.find("string 5"), std::string::npos);
   EXPECT_EQ(page.editor.RowText(4), page.t.gen.languages.rows[1][4]);
+  EXPECT_EQ(page.editor.RowText(1), "changed row");
+  EXPECT_EQ(page.editor.RowText(6), page.t.gen.languages.rows[1][6]);
+  // In the image, too, row 1 is the only string that differs from before the import.
+  expected.at(1) = "changed row";
+  EXPECT_EQ(page.StoredStrings(), expected);
 }
 
 TEST(StringExchange, ATextImportOfLettersThePhoneTableMergesIsNotRepeated) {
